On the segmental lean block, ENGLISH and GERMAN print the judgement words in 8 pt because those words are longer than the space between the segments. That smaller size is the only allowance made. The words come from Language.ini, so a longer one still runs into the word of the next segment, both on screen and on paper, and the row becomes hard to read. In ENGLISH and GERMAN, a word too wide for its place should be printed smaller so that it stays clear of its neighbour. Words that fit, and the sheets of other countries, should look as they do now.

The block prints five judgement words side by side on the row at y 177. In the general table they start at x 141, 153, 164, 175.5 and 187, so neighbouring words stand 12, 11, 11.5 and 11.5 mm apart. The mark font is 9 pt, with 8 pt in ENGLISH and GERMAN, and the comment above `kWordRow` gives the reason: the words of those two countries are longer than the space between them. The 8 pt size is a fixed guess, though. Nothing in the layout says how wide a word may become, and the text is read from Language.ini, so its length is not settled here.

The engine already has what I need. `kit::Segment_Judge_Layout` has a `wordRoom` member, documented as the room of a shown word from its x, where 0 means any width and a wider word is printed smaller. This layout leaves it at 0. Setting it is better than lowering the fixed size again, because a smaller fixed size would shrink words that fit today and would still fail for the next longer translation. Moving the columns is no answer either, since each word belongs to its segment.

I derive the room from the positions instead of writing a number. `wordRoom` is a single value for all five segments, so it has to suit the tightest pair, and `roomBetween` takes the smallest gap of a `Per_Segment` table. It then subtracts a clearance of 0.5 mm, because a word that filled the whole gap would touch the next one. If somebody shifts a column later, the room follows. The right leg has no word after it, but it gets the same limit, which also keeps the row even.

Take GERMAN, which uses the general positions today. The smallest gap is the 11 mm between 153 and 164, so the room becomes 10.5 mm. Suppose the right arm's word is 13 mm wide at 8 pt. Under the present lines it runs from 153 to 166 and covers the first 2 mm of the trunk's place. With the room set, it is printed smaller and should end at about 163.5. A word 9 mm wide ends at 162 in both cases and keeps its 8 pt.

The limit must not reach every country. JAPAN has its own positions, and the comment on its paper positions says that the words come with leading blanks that reached the word before. If the engine measures the padded text, which is probably so, a limit there could shrink words that look right now. I therefore give `layout` a last parameter that defaults to 0, and the JAPAN and general tables do not pass it. Their `wordRoom` stays 0, which is also the value the struct gives when the member is not set.

GERMAN currently falls through to the general table in `byCountry`, together with the remaining countries. To limit it alone, it needs tables of its own for the screen and the printer. They take the same word and mass positions as the general ones, so the only difference is the room. `byCountry` gains a GERMAN choice, and both procedures pass the matching table. ENGLISH already has its own tables and only needs the room for its own positions. The screen tables keep the export record and the printer tables keep `nullptr`, as now.

Two things in the engine still have to be checked. One is that the size is set back after a shrunken word, so that a short word following it is printed at 8 pt again. The other is that the export field takes the word's text whatever size it is printed in. Both are probably so, because the member is described as affecting only how the word is printed.

A test should draw the block on a recording canvas in GERMAN and ENGLISH with one word wider than the room, and check that the printed word ends before the next x, on the page picture and on the printer. A second case should use a word that fits and expect 8 pt and the same x as before. JAPAN and one country without its own table should give the same drawing as today, even with a long word, which pins down that the limit is confined to the two countries.

@@ -25,9 +25,13 @@
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
 
 // Every word at y 177 whatever its band (8 pt in ENGLISH and GERMAN, whose words
-// are longer than the 11.5 mm between them).
+// are longer than the 11.5 mm between them; one that is still too wide for its
+// place is printed smaller there).
 constexpr std::array<std::array<double, 3>, kit::Seg_Count> kWordRow{
     {{177, 177, 177}, {177, 177, 177}, {177, 177, 177}, {177, 177, 177}, {177, 177, 177}}};
+
+// The space in mm kept free between a word of limited width and the next one.
+constexpr double kWordClearance = 0.5;
 
 // x by segment in table order (left arm, right arm, trunk, left leg, right leg).
 constexpr kit::Per_Segment kWordX{141, 153, 164, 175.5, 187};
@@ -39,8 +43,21 @@
 constexpr kit::Per_Segment kMassX{144, 156, 168, 179.5, 191};
 constexpr kit::Per_Segment kMassXJapanPrinter{143.5, 155.5, 167.5, 178, 190};
 
+// The width every word of a row may take: the smallest distance between two
+// neighbouring words, less the clearance.
+constexpr double roomBetween(const kit::Per_Segment& wordX) {
+    double room = wordX[1] - wordX[0];
+    for (int i = 2; i < kit::Seg_Count; ++i) {
+        const double gap = wordX[i] - wordX[i - 1];
+        if (gap < room) room = gap;
+    }
+    return room - kWordClearance;
+}
+
+// `wordRoom` 0: the words take any width.
 constexpr kit::Segment_Judge_Layout layout(const kit::Per_Segment& wordX, const kit::Per_Segment& massX,
-                                           Panel_Font::Bold japanBold, FixedFieldRecord* record) {
+                                           Panel_Font::Bold japanBold, FixedFieldRecord* record,
+                                           double wordRoom = 0) {
     return {
         .fillLimits = true,
         .markFont = {.size = 9, .sizeIn = {{{"ENGLISH", 8}, {"GERMAN", 8}}}, .bold = Panel_Font::Off, .boldIn = {"JAPAN"},
@@ -55,6 +72,7 @@
         .leanRowY = 170,
         .leanFields = {f(F::left_hand_muscle), f(F::right_hand_muscle), f(F::trunk_muscle), f(F::left_foot_muscle),
                        f(F::right_foot_muscle)},
+        .wordRoom = wordRoom,
         .record = record,
     };
 }
@@ -64,15 +82,23 @@
 constexpr kit::Segment_Judge_Layout kScreenJapan =
     layout(kWordXJapan, kMassX, Panel_Font::Off, &CORVANIL610_Measure_Data_For_Interface);
 constexpr kit::Segment_Judge_Layout kScreenEnglish =
-    layout(kWordXEnglish, kMassX, Panel_Font::Off, &CORVANIL610_Measure_Data_For_Interface);
+    layout(kWordXEnglish, kMassX, Panel_Font::Off, &CORVANIL610_Measure_Data_For_Interface,
+           roomBetween(kWordXEnglish));
+// (GERMAN: the general places, the words limited to the room between them)
+constexpr kit::Segment_Judge_Layout kScreenGerman =
+    layout(kWordX, kMassX, Panel_Font::Off, &CORVANIL610_Measure_Data_For_Interface, roomBetween(kWordX));
 constexpr kit::Segment_Judge_Layout kPrinter = layout(kWordX, kMassX, Panel_Font::Off, nullptr);
 constexpr kit::Segment_Judge_Layout kPrinterJapan = layout(kWordXJapanPrinter, kMassXJapanPrinter, Panel_Font::On, nullptr);
-constexpr kit::Segment_Judge_Layout kPrinterEnglish = layout(kWordXEnglish, kMassX, Panel_Font::Off, nullptr);
+constexpr kit::Segment_Judge_Layout kPrinterEnglish =
+    layout(kWordXEnglish, kMassX, Panel_Font::Off, nullptr, roomBetween(kWordXEnglish));
+constexpr kit::Segment_Judge_Layout kPrinterGerman =
+    layout(kWordX, kMassX, Panel_Font::Off, nullptr, roomBetween(kWordX));
 
 const kit::Segment_Judge_Layout& byCountry(const kit::Segment_Judge_Layout& japan,
                                            const kit::Segment_Judge_Layout& english,
+                                           const kit::Segment_Judge_Layout& german,
                                            const kit::Segment_Judge_Layout& other) {
-    return Country_Is("JAPAN") ? japan : Country_Is("ENGLISH") ? english : other;
+    return Country_Is("JAPAN") ? japan : Country_Is("ENGLISH") ? english : Country_Is("GERMAN") ? german : other;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 void Picture_Print_Measure_Part_Fat_Judge_QALM610(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Page1_Target();
     kit::SectionRun run("Picture_Print_Measure_Part_Fat_Judge_QALM610", &target);
-    kit::Draw_Segment_Judgements(run, target, rs, byCountry(kScreenJapan, kScreenEnglish, kScreen), false);
+    kit::Draw_Segment_Judgements(run, target, rs,
+                                 byCountry(kScreenJapan, kScreenEnglish, kScreenGerman, kScreen), false);
 }
 }  // namespace ModResultPrintQALM610
 
@@ -89,6 +116,7 @@
 void REAL_Picture_Print_Measure_Part_Fat_Judge_QALM610(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Printer();
     kit::SectionRun run("REAL_Picture_Print_Measure_Part_Fat_Judge_QALM610", &target);
-    kit::Draw_Segment_Judgements(run, target, rs, byCountry(kPrinterJapan, kPrinterEnglish, kPrinter), true);
+    kit::Draw_Segment_Judgements(run, target, rs,
+                                 byCountry(kPrinterJapan, kPrinterEnglish, kPrinterGerman, kPrinter), true);
 }
 }  // namespace ModResultPrintQALM610Real
